The writer lock tests repeat themselves in a way that hides what they check. The tag length 6 and the block length 646 are bare numbers throughout, and 645 and 640 are worked out from them by hand, so changing the tag or block means finding each number and redoing the sums. Opening the target and checking the outcome also takes two statements each time, joined only by the global CloneError. State each length once, derive the dependent values from it, and make an open and its expected result read as one check. The cases and expectations must stay as they are.

These tests rest on two sizes that have no name. The tag is six bytes long, and that 6 appears in the memcpy in SetUp, in the offset in the memset, in the pwrite that damages the tag, in the last argument of CloneStoreChecked and in the final index into ReadBytes. The block is 646 bytes long, and that number sits in both vector constructions, in CloneStore, in CloneLoad and in CloneStoreChecked. Nothing ties these literals together, so a reader has to work out that they describe the same two things.

The derived numbers are worse, because they hide the relation they stand for. The case "file cut inside the block" cuts at kAt + 645, which matters only because it is one byte less than the block needs. The memset fills 640 bytes, which is 646 minus 6. If someone lengthened the block and missed the 645, the case would still pass, since the file would still be cut inside the block, but it would no longer test the tightest cut. That silent loss of precision is the best reason to derive the value.

The second repetition is the open. The first test calls CloneOpen five times, and after each call a separate line compares CloneError with the expected number. CloneError is a global that every clone procedure sets, so the check is only right while no other call slips in between. Returning CloneError straight from a small fixture method joins the two, and each open then states its expected result on a single line.

I put the two lengths beside kAt and kTag. kTagLength comes from sizeof(kTag) - 1, so it follows the tag text and leaves out the terminating zero. Both are std::uint16_t because that is the type CloneLoad, CloneStore and CloneStoreChecked take for their lengths, so no call needs a conversion. The vector that is filled with 'x' still picks the count and value constructor, because std::uint16_t and char are different types and cannot match the iterator pair form.

The opening method is called Open, takes the CloneFile and an access mode that defaults to DosAccess::ReadWrite, and returns CloneError. I considered putting the assertion inside it, but the first test expects 0 from some opens and DosErrLockViolation from others, and it uses both ASSERT_EQ and EXPECT_EQ. A fatal assertion inside a helper would only leave the helper and not the test. Returning the number keeps that choice, and the extra messages, in the test itself. The googletest comparison macros evaluate their arguments once, so each line still opens the file exactly once.

I leave the flock calls alone. They are there to show what flock(1) and other scripts see, and the raw call says that better than a wrapper would. Checks after CloneLoad, CloneStore and CloneStoreChecked also keep reading CloneError directly, because those calls do not come in repeated pairs the way the opens do.

Two examples show that the values hold. For the cut inside the block, the present sum is 1000 + 645, which is 1645, and the new one is 1000 + 646 - 1, which is again 1645, one byte short of the block's end at 1646. For the second writer, CloneOpen sets CloneError to 33 while first holds the lock, and the present code compares that on the next line. With the new method the same open returns 33 and is compared with DosErrLockViolation in the same statement. The check that second.File.Fd is -1 still follows it.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the sequence in the first test: refused while first is open, allowed for a reader, refused again while the script holds the lock, and allowed after close(fd). In the store test, the four cases and their expected errors stay, and the unchanged case still looks for 'n' at the first byte after the tag, which is position 1006 both ways. One visible difference is that a failing open now prints the Open call as the compared expression where it used to print CloneError, which also tells the reader which open went wrong.

@@ -16,48 +16,50 @@
 
 constexpr std::int64_t kAt = 1000;
 const char kTag[] = "KVRkvr";
+constexpr std::uint16_t kTagLength = sizeof(kTag) - 1;
+constexpr std::uint16_t kBlockLength = 646;  // the tag and the data after it
 
 class WriterLock : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<std::uint8_t> bytes(3000, 0x90);
-    std::memcpy(bytes.data() + kAt, kTag, 6);
+    std::memcpy(bytes.data() + kAt, kTag, kTagLength);
     WriteBytes(path_, bytes);
   }
+  // Opens the target and returns the CloneError of that open.
+  std::uint16_t Open(CloneFile& file, DosAccess access = DosAccess::ReadWrite) {
+    CloneOpen(path_, file, access);
+    return CloneError;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("target.exe");
 };
 
 TEST_F(WriterLock, ASecondWriterIsRefusedAtOnceAndReadersAreNot) {
   CloneFile first, second, reader;
-  CloneOpen(path_, first);
-  ASSERT_EQ(CloneError, 0);
-  CloneOpen(path_, second);
-  EXPECT_EQ(CloneError, DosErrLockViolation);
+  ASSERT_EQ(Open(first), 0);
+  EXPECT_EQ(Open(second), DosErrLockViolation);
   EXPECT_EQ(second.File.Fd, -1) << "a refused open leaves the file closed";
   // flock(1) and other scripts see the same lock.
   int fd = open(path_.c_str(), O_RDONLY);
   EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-  CloneOpen(path_, reader, DosAccess::ReadOnly);
-  EXPECT_EQ(CloneError, 0);
+  EXPECT_EQ(Open(reader, DosAccess::ReadOnly), 0);
   CloneClose(reader);
 
   CloneClose(first);  // the close gives the lock back
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  CloneOpen(path_, second);
-  EXPECT_EQ(CloneError, DosErrLockViolation) << "held by the script now";
+  EXPECT_EQ(Open(second), DosErrLockViolation) << "held by the script now";
   close(fd);
-  CloneOpen(path_, second);
-  EXPECT_EQ(CloneError, 0);
+  EXPECT_EQ(Open(second), 0);
   CloneClose(second);
 }
 
 TEST_F(WriterLock, AReadOnlyOpenCannotWrite) {
   CloneFile file;
-  CloneOpen(path_, file, DosAccess::ReadOnly);
-  ASSERT_EQ(CloneError, 0);
-  std::vector<std::uint8_t> block(646, 'x');
-  CloneStore(file, kAt, block.data(), 646);
+  ASSERT_EQ(Open(file, DosAccess::ReadOnly), 0);
+  std::vector<std::uint8_t> block(kBlockLength, 'x');
+  CloneStore(file, kAt, block.data(), kBlockLength);
   EXPECT_NE(CloneError, 0);
   CloneClose(file);
 }
@@ -74,33 +76,32 @@
   const Case cases[] = {
       {"unchanged", -1, nullptr, 0},
       {"tag overwritten", -1, "KVRkvX", CloneErrBlockGone},
-      {"file cut inside the block", kAt + 645, nullptr, CloneErrBlockGone},
+      {"file cut inside the block", kAt + kBlockLength - 1, nullptr, CloneErrBlockGone},
       {"file cut before the block", 10, nullptr, CloneErrBlockGone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
     CloneFile file;
-    CloneOpen(path_, file);
+    ASSERT_EQ(Open(file), 0);
+    std::vector<std::uint8_t> block(kBlockLength);
+    CloneLoad(file, kAt, block.data(), kBlockLength);
     ASSERT_EQ(CloneError, 0);
-    std::vector<std::uint8_t> block(646);
-    CloneLoad(file, kAt, block.data(), 646);
-    ASSERT_EQ(CloneError, 0);
-    std::memset(block.data() + 6, 'n', 640);
+    std::memset(block.data() + kTagLength, 'n', kBlockLength - kTagLength);
 
     int fd = open(path_.c_str(), O_WRONLY);
-    if (c.TagThereNow != nullptr) pwrite(fd, c.TagThereNow, 6, kAt);
+    if (c.TagThereNow != nullptr) pwrite(fd, c.TagThereNow, kTagLength, kAt);
     if (c.CutTo >= 0) ftruncate(fd, c.CutTo);
     close(fd);
     const auto before = ReadBytes(path_);
 
-    CloneStoreChecked(file, kAt, block.data(), 646, 6);
+    CloneStoreChecked(file, kAt, block.data(), kBlockLength, kTagLength);
     EXPECT_EQ(CloneError, c.Error);
     CloneClose(file);
     if (c.Error != 0) {
       EXPECT_EQ(ReadBytes(path_), before) << "nothing written";
     } else {
-      EXPECT_EQ(ReadBytes(path_)[kAt + 6], 'n');
+      EXPECT_EQ(ReadBytes(path_)[kAt + kTagLength], 'n');
     }
   }
 }
